The nearest-vertex query in the track grid does the same amount of work wherever the position lies. It measures the distance to every stored vertex in the search window, even when a vertex right beside the position has already settled the answer. Make the query look near the position first and skip cells that cannot hold a nearer or equally near vertex. The returned vertex and distance must stay exactly as they are today, including the documented tie order, positions outside the track's bounds, and vertices clamped into edge cells.

getNextVert turns the position into a column c and a row r, clamps a window of SEARCH_RADIUS cells on each side into the grid, and then walks the stored columns from colLo to colHi. In each column it walks the stored cells from rowLo to rowHi and computes a squared distance for every vertex in them. Nothing in those loops looks at best except the final comparison, so a very near vertex saves no work at all.

The walk also starts in the wrong place for saving any work. It begins at the lowest column and row, which is a corner of the window, while the nearest vertex tends to lie around the middle when the position is near the track. Adding a distance test to the present order would help only in the second half of the walk. To gain from both halves, the search has to start at the position's own cell and move outwards.

Both levels are sorted ranges, so the same walk serves columns and cells. I find the first item at or after the middle index with a binary search, go up from there until the visitor refuses an item, and then go down from the same point until it refuses again. A small template, visitOutwards, does this. It takes a pointer to the member that holds the index, because Column keeps it in column and Cell keeps it in row.

Refusing an item must mean that everything beyond it in that direction can be refused too. This holds for the window limits, and it holds for the distance bound, because the gap between the position and a cell does not shrink as the index moves away from the middle. So one refusal ends one direction, and the other direction is still tried. No vertex is missed because the walk stopped early on one side.

The bound itself is axisGap: the least distance on one axis between the position and any vertex stored under an index. For a column, the square of this gap is already a lower bound for the squared distance. For a cell, I add the squares of both gaps. If that sum is greater than best, no vertex in the cell can win or tie.

The edge cells need care, because vertices beyond the grid are clamped into them. Take an x offset of 0 and three columns. A vertex at x = 40 is stored in column 2, whose nominal range is 10 to 15. For a position at x = 38, a gap taken from the nominal upper edge would be 23, although the vertex is only 2 away on that axis. So the first index gets no lower edge and the last index gets no upper edge. Index 0 needs this anyway, because cellIndex cuts towards zero and puts values just below the offset there.

Rounding is the other trap. cellIndex subtracts and divides in floating point, while the edge is computed as offset plus index times GRID_SIZE, so a vertex can sit a few units in the last place on the wrong side of the computed edge. I therefore reduce each gap by a slack of 1e-12 times the sum of the magnitudes involved. That is thousands of times the rounding error of a double, and even at coordinates around a million metres it amounts to only a few micrometres. A fixed slack would be simpler, but it would become too small at some coordinate size.

The tie order is what could silently change. Today the strict comparison keeps the first vertex met, and the walk meets them by column, then row, then entry. Going outwards breaks that link. However, verts_ is filled in exactly this sorted order, so the address of a vertex inside verts_ already encodes the tie order. When two distances are equal, the one with the lower address wins, and the order in which cells are visited no longer matters.

For the same reason, the bound tests must use a strict greater-than. A cell whose gap squared equals best may still hold an equally near vertex with a lower place in verts_, and it has to be searched. Only a cell that is certainly farther may be skipped.

Consider an offset of (0, 0), bounds wide enough for several columns, and vertices at (12, 2) and (21, 2), with a query at (11, 2). The present loops compute 1 for the first vertex in column 2 and then 100 for the second in column 4. The new search starts at column 2 and finds 1. At column 4 the lower edge is 20, the gap is about 9, and 81 is greater than 1, so the walk upwards stops without touching that vertex. Both return (12, 2) with distance 1.

For a tie, take vertices at (4, 2) and (6, 2) and a query at (5, 2). The present code meets (4, 2) in column 0 first, and (6, 2) with the same squared distance of 1 does not replace it. The new search starts in column 1 and finds (6, 2) first. Column 0 then has a gap of 0, its vertex also gives 1, and the lower address makes (4, 2) the answer again. Without the address comparison the result would flip to (6, 2).

Odd inputs keep their results. A NaN distance fails both the less-than and the equality test, so such a vertex still never wins. For a NaN or infinite position the gap arithmetic can produce NaN, but std::max with the running gap as its first argument then keeps the 0, so nothing is skipped wrongly. The equality branch also requires found to be set, so a distance equal to the initial largest double is still rejected. On empty arrays both walks end at once, which gives the empty vert that callers get after dispose.

The alternative of searching in growing square rings around the position would need a lookup for each cell of each ring, although only occupied cells are stored. Walking the sorted ranges avoids that and allocates nothing. The worst case remains a full window, for example when every vertex in it is about equally far away, plus a small cost for the gaps. I think that is a fair price, because the game probably asks this query mostly for positions close to the track.

A test should compare the query with a plain scan of the whole window over many positions, and the existing tests already seem to check against a reference of that kind. The cases worth pinning down are ties across a column edge and a row edge, positions exactly on a cell edge, positions outside the bounds, and a vertex clamped into the last column next to a closer one in the same window. Each should check both the vertex and the distance, since a wrong tie leaves the distance unchanged.

@@ -3,12 +3,14 @@
  * queries from them. The constructor builds three arrays in one pass over the sorted vertices:
  * columns hold ranges of cells, and cells hold ranges of vertices. Queries turn a position into
  * indices with the same cellIndex and then binary search the arrays, so their sorted order must
- * hold until dispose empties them.
+ * hold until dispose empties them. The nearest-vertex search walks outwards from the position's
+ * cell and leaves out the cells that are certainly farther away than the best vertex so far.
  */
 #include "helper/TrackGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 int gridDimension(double span) {
@@ -25,6 +27,37 @@
   int row;
   Vec2 vert;
 };
+
+// Share of the coordinates' size by which a gap is reduced. It is far above the rounding error of
+// a double, so a vertex just across a computed cell edge is never ruled out.
+constexpr double EDGE_SLACK = 1e-12;
+
+// A lower bound for the distance on one axis between the position and any vertex stored under index.
+double axisGap(double position, double offset, int index, int size) {
+  const double lower = offset + index * TrackGrid::GRID_SIZE;
+  const double upper = lower + TrackGrid::GRID_SIZE;
+  const double slack = EDGE_SLACK * (std::abs(position) + std::abs(offset) + std::abs(lower));
+  double gap = 0;
+  // The first and last cells also hold the vertices clamped into them, so they are open outwards.
+  // With gap as the first argument, std::max drops a NaN from a position that is not finite.
+  if (index > 0) gap = std::max(gap, lower - position - slack);
+  if (index < size - 1) gap = std::max(gap, position - upper - slack);
+  return gap;
+}
+
+// Visits the items of a range sorted by the member index: first from middle upwards, then from
+// below middle downwards. Each direction ends when visit returns false.
+template <typename It, typename Index, typename Visit>
+void visitOutwards(It first, It last, Index index, int middle, Visit visit) {
+  const It start = std::lower_bound(first, last, middle,
+                                    [index](const auto& item, int value) { return item.*index < value; });
+  for (It it = start; it != last; ++it) {
+    if (!visit(*it)) break;
+  }
+  for (It it = start; it != first; --it) {
+    if (!visit(*std::prev(it))) break;
+  }
+}
 }  // namespace
 
 int TrackGrid::cellIndex(double value, double offset) {
@@ -34,7 +67,8 @@
   // Cut towards zero; far-away positions are clamped before the cast.
   c = std::clamp(c, -1e9, 1e9);
   // A value 3 m below the offset gives -0.6 and is cut to 0. The 1e9 limit also leaves room in an
-  // int for adding SEARCH_RADIUS.
+  // int for adding SEARCH_RADIUS. axisGap relies on this rounding for its cell edges, so the two
+  // must change together.
   return static_cast<int>(std::trunc(c));
 }
 
@@ -50,7 +84,8 @@
                          std::clamp(cellIndex(v->y, offset_.y), 0, sizeY_ - 1), *v});
     }
   }
-  // Stable: the vertices of one cell keep the order they were entered in.
+  // Stable: the vertices of one cell keep the order they were entered in. The place in verts_ is
+  // therefore the tie order of getNextVert: column, then row, then entry.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return a.column != b.column ? a.column < b.column : a.row < b.row;
   });
@@ -88,34 +123,43 @@
   const int c = cellIndex(position.x, offset_.x);
   const int r = cellIndex(position.y, offset_.y);
   // The window's indices are clamped into the grid; a cell met twice through
-  // the clamping cannot change the answer, so each is searched once, columns
-  // outer and rows inner, as the window lists them.
+  // the clamping cannot change the answer, so each is searched at most once,
+  // columns outer and rows inner, both outwards from the position's cell.
   const int colLo = std::clamp(c - SEARCH_RADIUS, 0, sizeX_ - 1);
   const int colHi = std::clamp(c + SEARCH_RADIUS, 0, sizeX_ - 1);
   const int rowLo = std::clamp(r - SEARCH_RADIUS, 0, sizeY_ - 1);
   const int rowHi = std::clamp(r + SEARCH_RADIUS, 0, sizeY_ - 1);
+  const int colMid = std::clamp(c, 0, sizeX_ - 1);
+  const int rowMid = std::clamp(r, 0, sizeY_ - 1);
   double best = std::numeric_limits<double>::max();
   const Vec2* found = nullptr;
-  auto column = std::lower_bound(columns_.begin(), columns_.end(), colLo,
-                                 [](const Column& col, int value) { return col.column < value; });
-  for (; column != columns_.end() && column->column <= colHi; ++column) {
-    const auto first = cells_.begin() + column->begin;
-    const auto last = cells_.begin() + column->end;
-    auto cell = std::lower_bound(first, last, rowLo, [](const Cell& cl, int value) { return cl.row < value; });
-    for (; cell != last && cell->row <= rowHi; ++cell) {
-      for (uint32_t i = cell->begin; i < cell->end; ++i) {
+  visitOutwards(columns_.begin(), columns_.end(), &Column::column, colMid, [&](const Column& column) {
+    if (column.column < colLo || column.column > colHi) return false;
+    // The gaps only grow away from the middle, so one that is too large ends this direction. An
+    // equal one does not, because the cell may hold a vertex that wins the tie.
+    const double gapX = axisGap(position.x, offset_.x, column.column, sizeX_);
+    if (gapX * gapX > best) return false;
+    const auto first = cells_.begin() + column.begin;
+    const auto last = cells_.begin() + column.end;
+    visitOutwards(first, last, &Cell::row, rowMid, [&](const Cell& cell) {
+      if (cell.row < rowLo || cell.row > rowHi) return false;
+      const double gapY = axisGap(position.y, offset_.y, cell.row, sizeY_);
+      if (gapX * gapX + gapY * gapY > best) return false;
+      for (uint32_t i = cell.begin; i < cell.end; ++i) {
         const Vec2& v = verts_[i];
         const double dx = v.x - position.x, dy = v.y - position.y;
         const double d = dx * dx + dy * dy;
-        // The strict comparison keeps the first of equally near vertices, which gives the tie
-        // order promised in the header. A NaN distance never passes it.
-        if (d < best) {
+        // Of equally near vertices the one stored first in verts_ wins, which gives the tie order
+        // promised in the header whatever the order of the visits. A NaN distance never passes.
+        if (d < best || (found != nullptr && d == best && &v < found)) {
           best = d;
           found = &v;
         }
       }
-    }
-  }
+      return true;
+    });
+    return true;
+  });
   // With no vertex in the window the result is an empty vert and the largest double as distance,
   // so callers must test vert first.
   result_.vert = found ? std::optional<Vec2>(*found) : std::nullopt;
